Parsing shader assembly copies the text of each line, and of each operand in a comma-separated list, more often than needed before trimming it. Cut that redundant copying so that long programs parse faster, with the same operands, errors and line numbers as today.

Every line of the program text passes through the loop in run, and every operand list goes through splitOperands, so their cost grows with the size of the shader. In run, clean.substr builds a string for the whole line and trim then builds a second one from it. A blank or heavily indented line pays for this too, although the first string is thrown away at once. splitOperands appends each character to current, then trims current into another string for parts. The last operand is even trimmed twice, once to test whether it is empty and once to store it.

Neither intermediate string is needed, because the characters already sit contiguously in clean and in s. kiln::trimmed takes a std::string_view and returns an owning string, so I can hand it a view of the exact range and make only the copy that is kept. In splitOperands, a start position replaces current. I considered returning views from splitOperands as well, but that would tie the operands to the lifetime of the argument and change what its callers receive, so the vector keeps owning its strings.

Take the statement "mad r0, c[a0.x + 1], v0, r1", which is 27 characters long. Today run makes two strings of that length, which on common standard libraries means two heap allocations; with a view it makes one. Its operand text "r0, c[a0.x + 1], v0, r1" gives the parts r0, c[a0.x + 1], v0 and r1 both ways, but the new loop only counts brackets and cuts at commas, without appending each character to a buffer.

The edge cases lie at the end of the text. For "r0," the comma is at index 2, so start becomes 3, which equals the size. substr accepts that position and yields an empty view, so the result is still r0 followed by an empty part. Empty or blank text still gives no parts. In run, pos can equal clean.size() on the final pass, which is equally valid for the view. Tests should pin down the trailing comma, blank operand text, a comma inside brackets, and a last line with no newline.

@@ -133,26 +133,28 @@
 // Splits at commas that are not inside brackets.
 std::vector<std::string> splitOperands(const std::string& s) {
     std::vector<std::string> parts;
-    std::string current;
+    // Each piece is trimmed straight from a view of s, so its text is copied only once.
+    const std::string_view text = s;
+    size_t start = 0;
     // Bracket depth, so the commas inside c[...] do not split: "mad r0, c[a0.x + 1], v0, r1" gives
     // four parts.
     int depth = 0;
-    for (char c : s) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '[')
             ++depth;
         else if (c == ']')
             --depth;
         if (c == ',' && depth == 0) {
-            parts.push_back(trim(current));
-            current.clear();
-        } else {
-            current += c;
+            parts.push_back(kiln::trimmed(text.substr(start, i - start)));
+            start = i + 1;
         }
     }
     // Empty text gives no operands, but once a comma was seen the last piece is kept even when
     // empty, so "r0," gives two parts and the empty one fails later as an operand.
-    if (!trim(current).empty() || !parts.empty())
-        parts.push_back(trim(current));
+    std::string last = kiln::trimmed(text.substr(start));
+    if (!last.empty() || !parts.empty())
+        parts.push_back(std::move(last));
     return parts;
 }
 
@@ -202,7 +204,7 @@
             // line can be reset by a '#line' note, so messages and Instruction::line name lines of
             // the file that the text came from.
             m_line = line;
-            std::string statement = trim(clean.substr(pos, end - pos));
+            std::string statement = kiln::trimmed(std::string_view(clean).substr(pos, end - pos));
             pos = end + 1;
             if (statement.empty())
                 continue;
